The animation parameter tests spell out the four flag getters separately for the defaults and for each state of the flag-bit test. They OR some results together and check default looping only for non-zero. State the expected value of each flag in these checks uniformly, so that a wrong bit cannot slip through and a failure shows which flag is off.

The defaults test and the flag-bit test both want to know what the four flag getters return, and they write that out in three ways. After the first round of setters there is one EXPECT_EQ per getter. After the second round two getters are checked alone, and ShouldReverseAnimation and IsMotionBlurSupported are OR-ed. The defaults test ORs three getters and checks IsCyclicLoopAnimation only against zero. An OR that comes out non-zero does not say which getter produced the bit, and the non-zero check accepts any bit at all.

I want one helper that calls each getter by itself and returns the four results in bit order, so that each state becomes a single comparison with four expected values. Merging the results into one word would be shorter, but it would hide a getter that tests its neighbour's bit, which is exactly what the flag-bit test is there to catch. A helper that contains the EXPECT_EQ calls would report failures at its own lines rather than at the state that broke. A returned std::vector avoids both problems, and GoogleTest prints its elements on a mismatch. The cost is that the failing getter is identified by its position instead of its name, so the comment on the helper has to give the order.

Suppose IsCyclicLoopAnimation returned 0x8 on a default object. The present EXPECT_NE against 0u passes, whereas the comparison with {0, 0, 0x4, 0} fails at the third element. If IsMotionBlurSupported returned 0x2 after ClearMotionBlurSupported, the present OR fails with the bare value 2, while the new comparison shows {0, 0x2, 0x4, 0} against {0, 0, 0x4, 0}.

The expected values agree with the class: its flags start as cyclicLoop, which is 0x4, and each getter masks its own bit. The first state in the flag-bit test stays 0x1, 0x2, 0 and 0x8, and the second has only the looping bit set. The setter calls between the two states are unchanged, so the on/off forms are exercised as before. The braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -24,6 +24,14 @@
     return p;
 }
 
+// Reads each flag through its own getter, in bit order: motion blur, motion blur supported,
+// looping, reverse.
+std::vector<std::uint32_t> FlagBits(const CAnimationParameters& p)
+{
+    return {p.ShouldDoMotionBlur(), p.IsMotionBlurSupported(), p.IsCyclicLoopAnimation(),
+            p.ShouldReverseAnimation()};
+}
+
 } // namespace
 
 TEST(AnimationParameters, DefaultsLoopAtFiveFramesASecond)
@@ -32,8 +40,7 @@
     EXPECT_EQ(p.GetFrameRate(), 5u);
     EXPECT_EQ(p.GetMotionBlurDecayRate(), 0u);
     EXPECT_EQ(p.GetTotalTime(), 0.0);
-    EXPECT_NE(p.IsCyclicLoopAnimation(), 0u);
-    EXPECT_EQ(p.ShouldDoMotionBlur() | p.IsMotionBlurSupported() | p.ShouldReverseAnimation(), 0u);
+    EXPECT_EQ(FlagBits(p), (std::vector<std::uint32_t>{0, 0, 0x4, 0}));
 }
 
 TEST(AnimationParameters, RoundingRuleAtTheHalf)
@@ -159,17 +166,12 @@
     // The argument just means on or off: 7 must set the one bit 0x8, not be merged into the flags.
     p.SetReverseAnimation(7);
     p.SetMotionBlurSupported(1);
-    EXPECT_EQ(p.ShouldDoMotionBlur(), 0x1u);
-    EXPECT_EQ(p.IsMotionBlurSupported(), 0x2u);
-    EXPECT_EQ(p.IsCyclicLoopAnimation(), 0u);
-    EXPECT_EQ(p.ShouldReverseAnimation(), 0x8u);
+    EXPECT_EQ(FlagBits(p), (std::vector<std::uint32_t>{0x1, 0x2, 0, 0x8}));
     p.SetDoMotionBlur(0);
     p.SetCyclicLoopAnimation(1);
     p.ClearReverseAnimation();
     p.ClearMotionBlurSupported();
-    EXPECT_EQ(p.ShouldDoMotionBlur(), 0u);
-    EXPECT_EQ(p.IsCyclicLoopAnimation(), 0x4u);
-    EXPECT_EQ(p.ShouldReverseAnimation() | p.IsMotionBlurSupported(), 0u);
+    EXPECT_EQ(FlagBits(p), (std::vector<std::uint32_t>{0, 0, 0x4, 0}));
 }
 
 TEST(AnimationParametersStorage, LayoutAndBadVersion)
